When a check on the spectrum display fails, the picture it read is gone and only numbers remain. Let me set the environment variable TANDEM_PICTURES to a directory and find each picture the board rig grabs there as a PNG. Without it, nothing is written.

picture() grabs the spectrum's area, converts it to RGB32 and hands the temporary image straight to the BoardPicture that it returns. The image lives only in memory, so nothing is left to look at once the test process ends. Tests compare such pictures by lit rows, marks and pixel counts. A failed count says that something differs, but not whether the cause is a shifted grid, a changed colour or an empty display.

I write the file in picture() because the grab happens there, and the converted image holds exactly the pixels that the checks read. picture_of() probably ends in the same call, so its pictures should be covered too. A parameter would mean touching the callers for what is only a debugging aid, whereas an environment variable can be set for one run without rebuilding. The image then needs a name, so that it can be written first and moved into the result afterwards. The grid is still read after the grab, as it is today.

Many pictures can come from one process, and several test processes may share the directory. The file name therefore carries the process number and a counter that starts at 1 in each process. With TANDEM_PICTURES set to /tmp/board, the first two grabs of process 4711 leave no file today; then they give /tmp/board/board_4711_001.png and /tmp/board/board_4711_002.png. With the variable unset or empty, the helper returns before it touches the disk, and the caller gets the same image and grid.

A missing directory is created. If that or the saving fails, a warning names the path and the test goes on, because a debugging aid should not decide whether a test passes. A process number can be reused, so an old file may be overwritten in a directory that is never emptied; I accept that. A test could set the variable to a temporary directory, call picture() twice and expect two PNG files, the first of which loads with the same pixels as the first returned image.

@@ -8,6 +8,8 @@
  */
 #include "widgets/board_picture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,20 @@
 constexpr double kFrame = 1.0 / 60;
 
 QRect area() { return control_box("MMSpectrum1").box(); }
+
+// If TANDEM_PICTURES names a directory, writes the image there for a look at what a test has read.
+// Files are numbered in the order of the grabs; the process number keeps apart tests that run side
+// by side.
+void keep_picture(const QImage& image) {
+  const QString directory = qEnvironmentVariable("TANDEM_PICTURES");
+  if (directory.isEmpty()) return;
+  static int number = 0;
+  const QString name = QStringLiteral("board_%1_%2.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !image.save(path)) qWarning("cannot write the picture %s", qUtf8Printable(path));
+}
 
 }  // namespace
 
@@ -114,7 +130,9 @@
   // For this cast, the sound program's MMSpectrum1 must be a SpectrumAnalyser.
   const auto& analyser = static_cast<SpectrumAnalyser&>(*player->program.sound.MMSpectrum1);
   // Converting to RGB32 gives pixel() values in one format for the colour tests.
-  return {window->grab(area()).toImage().convertToFormat(QImage::Format_RGB32), analyser.picture().grid};
+  QImage image = window->grab(area()).toImage().convertToFormat(QImage::Format_RGB32);
+  keep_picture(image);
+  return {std::move(image), analyser.picture().grid};
 }
 
 BoardPicture BoardRig::picture_of(const std::vector<Tone>& tones) {
